The page-walk tests can pass without having walked the pages: a refused step, or a reached page that has no form, goes unnoticed. They should fail in those cases, so that a pass really means that the pages were visited and checked.

Two checks here can succeed without examining anything. In the loop that compares every page with the current step, a null `form` leads straight to `continue`. That is right for a page further on, whose form is made only on the first request. It is wrong for the page on show or one already left, because the visibility checks are then silently dropped. In the walk that expects an unchanged record, the buttons are clicked `steps - 1` times each way, but nobody looks at where the wizard is. A wizard that refuses to move changes nothing either, so `career.record()` still equals `before`.

For the first case I keep the skip but allow it only when `other` is greater than `current`. Requiring a form for all pages would be too strict, since it would demand forms for pages not yet requested. The frame unloads the forms together with its window, so a page that has been reached should still have its form while the wizard runs. For the second case I compare `CurrentStep()` with the expected position after every click. Checking only the final position would miss the step where the walk went wrong. I also require more than one step, because with a `StepCount()` of 1 or -1 both loops are empty.

Take a wizard of five steps that sticks on step 3. Today the forward clicks leave it at 3, the back clicks take it to 1, and the record comparison passes. With the position checks, the click that should reach step 4 reports 3 against 4. Likewise, with `current` at 3 and no form for page 2, the present loop moves on, whereas the new check fails because 2 is not greater than 3. With no form for page 4 it still moves on quietly.

I use `EXPECT_EQ` for the positions instead of `ASSERT_EQ`, so that after a failure the wizard is still closed with `silentClose()`, the record is still compared and the remaining situations still run. The number of clicks stays the same in both directions. Pages save when they are left and do not refuse, so the stricter checks should hold for the program as it stands.

@@ -97,8 +97,11 @@
         ASSERT_EQ(c->WizardContainer()->CurrentStep(), current);
         for (int other = 1; other <= steps; ++other) {
             QWidget* form = pageForm(c, other);
-            if (!form)
+            // Only a page still ahead may lack its form: one reached keeps it while the wizard runs.
+            if (!form) {
+                EXPECT_GT(other, current) << "step " << current << ": no form for the page of step " << other;
                 continue;
+            }
             EXPECT_EQ(form->isVisible(), other == current) << "step " << current << ", page of step " << other;
             if (other == current)
                 continue;
@@ -188,10 +191,16 @@
             const auto c = runEditionsWizard(career);
             ASSERT_NE(c, nullptr);
             const int steps = c->WizardContainer()->StepCount();
-            for (int i = 1; i < steps; ++i)
+            ASSERT_GT(steps, 1);
+            // A refused step would leave the record alone too, so each click has to change the page.
+            for (int i = 2; i <= steps; ++i) {
                 step(c, "cmdStepFwd");
-            for (int i = 1; i < steps; ++i)
+                EXPECT_EQ(c->WizardContainer()->CurrentStep(), i) << "walking forward";
+            }
+            for (int i = steps - 1; i >= 1; --i) {
                 step(c, "cmdStepBack");
+                EXPECT_EQ(c->WizardContainer()->CurrentStep(), i) << "walking back";
+            }
             c->silentClose();
             EXPECT_EQ(career.record(), before);
         }
